On Windows, converting text to or from KOI8-R, KOI8-U, or a Latin set beyond LATIN1 under its iconv alias, such as LATIN2 or LATIN-9, is refused as unavailable, although the system has code pages for them. These iconv names should work, in any letter case.

`CodePageOf` recognises a few names outright, `LATIN1` among them, and otherwise builds the page from a number in the name, as with `ISO-8859-` followed by a part from 1 to 16. A name such as `KOI8-R` carries no page number, so `page` keeps its initial 0. `Convert` documents its arguments only as named character sets, and it probably reports that 0 as a conversion that is not available.

The missing piece is a mapping from name to page, so I put a small table beside the other page constants and look the name up before the numeric prefixes. Another `NumberAfter` prefix for `LATIN` would be wrong, because alias numbers and ISO parts diverge: `LATIN5` is ISO-8859-9 and `LATIN-9` is ISO-8859-15. The table spells out those pairs through `kIsoLatinBase`, which keeps the relation readable. I limit it to single-byte sets. Names like `SHIFT_JIS` or `EUC-KR` correspond only loosely to the Windows pages usually used for them, and the output could then hold characters that the named set lacks.

With source `KOI8-R`, the byte 0xC1 gets page 0 under the present lines. With the table it gets page 20866, where that byte is the Cyrillic small letter "а". With target `LATIN-9`, the euro sign also gets page 0 today, whereas page 28605 encodes it as 0xA4. `LATIN1` still returns before the lookup, and no table name starts with `ISO-8859-`, so the numeric branches cannot overwrite a page that the table has found. The page goes on through the rest of the function like a numbered one, so a system without it should still refuse the name.

Tests should pin both examples, a lower-case spelling such as `koi8-r`, and `LATIN5` giving the same bytes as `ISO-8859-9`, since that is the easiest entry to get wrong. An unknown name should still fail. Callers that use `ToLocale` and `FromLocale` should see no difference, because on Windows the locale's set is named `UTF-8` or `CP` with a number.

@@ -15,6 +15,24 @@
 constexpr UINT kUtf16Be = 1201;
 constexpr UINT kAscii = 20127;
 constexpr UINT kIsoLatinBase = 28590;  // ISO-8859-n is code page 28590 + n
+
+struct NamedPage {
+  std::string_view name;
+  UINT page;
+};
+
+// Single-byte sets whose iconv name does not carry the page number. The number of a Latin alias
+// is not always the ISO-8859 part.
+constexpr NamedPage kNamedPages[] = {
+    {"KOI8-R", 20866},
+    {"KOI8-U", 21866},
+    {"LATIN2", kIsoLatinBase + 2},
+    {"LATIN3", kIsoLatinBase + 3},
+    {"LATIN4", kIsoLatinBase + 4},
+    {"LATIN5", kIsoLatinBase + 9},
+    {"LATIN7", kIsoLatinBase + 13},
+    {"LATIN-9", kIsoLatinBase + 15},
+};
 
 bool StartsWithNoCase(std::string_view name, std::string_view prefix) {
   return name.size() >= prefix.size() && text::SameText(name.substr(0, prefix.size()), prefix);
@@ -38,6 +56,9 @@
   if (text::SameText(name, "ASCII") || text::SameText(name, "US-ASCII")) return kAscii;
   if (text::SameText(name, "LATIN1")) return kIsoLatinBase + 1;
   UINT page = 0;
+  for (const NamedPage& known : kNamedPages) {
+    if (text::SameText(name, known.name)) page = known.page;
+  }
   if (const UINT part = NumberAfter(name, "ISO-8859-"); part >= 1 && part <= 16) {
     page = kIsoLatinBase + part;
   } else if (const UINT number = NumberAfter(name, "CP"); number != 0) {
